The renderer tests have no textures that mix drawn and see-through texels, because the pattern texture never contains 0. Add a check that the adaptive filler treats 0 texels individually, both transparent and opaque, so that a fault in skipping single pixels is caught.

`Pattern` computes each texel as `1 + (u + 37 * v) % 251`, so its values run from 1 to 251 and 0 never occurs. That suits checks of the mapping, but it means the pattern says nothing about transparency. `FillPolygonTexturedAdaptive` promises that texels of 0 leave the screen alone when `transparent` is not 0. That promise matters most where drawn and skipped pixels alternate within a row. A filler that decided once per row, or that skipped a pixel without advancing the texture coordinate, would go wrong exactly there.

I give `Pattern` an optional `holeEvery` argument instead of writing a second generator. Non-hole texels keep their position-dependent values, so a shifted coordinate after a hole shows up as a wrong colour. The default of 0 leaves calls with two arguments with the texels they get now. The holes lie on diagonals, where `(u + v) % holeEvery == 0`, so with a value of 3 each row of the rectangle has holes and drawn texels side by side, at columns that shift from row to row.

The new test draws a rectangle at one depth, where the mapping should be affine and the expected texel for pixel (x, y) is (x, 2y). Pixel (4, 1) therefore reads texel (4, 2). Under the present formula that texel is 79, and the pixel shows 79 whatever `transparent` is. With holes every third diagonal the texel is 0, because 4 + 2 is divisible by 3. The opaque call must then write 0, and the transparent call must leave the background. Pixel (2, 1) reads texel (2, 2), which is 77 with or without holes, and it must be drawn in both modes.

The background is 0xFF, which lies above the largest pattern value of 251, so an untouched pixel cannot be mistaken for a drawn one. The test compares the whole canvas, including the margin around the rectangle, so it also pins down that neither mode writes outside the polygon. The filler itself needs no change, since its declared behaviour already covers both modes.

@@ -23,11 +23,14 @@
   return {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
 }
 
-// Texel value from its position, distinct along rows and down columns.
-std::vector<uint8_t> Pattern(int w, int h) {
+// Texel value from its position, distinct along rows and down columns, 1 to
+// 251; with holeEvery not 0, every holeEvery-th diagonal of texels is 0.
+std::vector<uint8_t> Pattern(int w, int h, int holeEvery = 0) {
   std::vector<uint8_t> t(static_cast<size_t>(w) * h);
   for (int v = 0; v < h; ++v)
-    for (int u = 0; u < w; ++u) t[static_cast<size_t>(v) * w + u] = static_cast<uint8_t>(1 + (u + 37 * v) % 251);
+    for (int u = 0; u < w; ++u)
+      t[static_cast<size_t>(v) * w + u] =
+          static_cast<uint8_t>(holeEvery != 0 && (u + v) % holeEvery == 0 ? 0 : 1 + (u + 37 * v) % 251);
   return t;
 }
 
@@ -115,6 +118,25 @@
   }
 }
 
+// Holes among drawn texels: each keeps the screen's colour when transparent,
+// is drawn as colour 0 when not, and shifts no texel after it.
+TEST_F(PerspFillTest, HolesAreDecidedTexelByTexel) {
+  const std::vector<uint8_t> texels = Pattern(64, 64, 3);
+  const Texture texture{64, 64, texels.data()};
+  const std::vector<PerspVertex> quad = Rect(2, 1, 18, 11, 3.0f, 1, 2);
+  for (int transparent = 0; transparent < 2; ++transparent) {
+    Canvas canvas(24, 16, 0xFF);
+    FillPolygonTexturedAdaptive(&canvas.buffer, quad.data(), 4, texture, transparent);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const bool inside = x >= 2 && x < 18 && y >= 1 && y < 11;
+        const int texel = texels[2 * y * 64 + x];
+        const bool kept = !inside || (transparent && texel == 0);
+        ASSERT_EQ(canvas.At(x, y), kept ? 0xFF : texel) << "transparent " << transparent << " at " << x << "," << y;
+      }
+  }
+}
+
 // Flat rows: from the left edge up to, not including, the right; an edge
 // exactly on column 10 (160) starts there, a sixteenth right of it (161) at 11.
 TEST_F(PerspFillTest, FlatSpans) {
